The request amounts test can pass while the invoice file is wrong. It compares bare amounts, so two positions with swapped amounts go unnoticed. An amount that the document and the file both get wrong passes too, as long as the VAT stays right. A record outside the TarM list that has lost its unit skips the quantity times unit check, and a misspelled set name quietly tests the decimal comma set. The test should tie each amount to its position and to a figure worked out by hand, and fail in the other two cases, because these are the sums patients are billed.

The test runs four sets of positions through the creation of the request and compares what the file bills with what `computeInvoiceAmounts` says the document bills. That comparison is its core, and it is weaker than it looks. It collects the `amount` attribute of each record into `records`, formats `document.amount` into `billed`, sorts both lists and compares them. Nothing in either list says which position an amount belongs to.

The first consequence is that amounts can change places. In the credit set the document bills 17.90 for 00.0010, 108.10 for 9999 and -50.00 for 9998. Suppose the writer put 108.10 on the record of 00.0010 and 17.90 on that of 9999. Under the present lines both sorted lists still hold the same three texts, so `QCOMPARE(records, billed)` passes. With the code in front of each amount, the file gives "9999 17.90" where the document gives "9999 108.10", and the comparison fails on a line that names the position.

The second consequence comes from where the reference is taken. `document` is computed by the program itself, and its comments in `invoiceparts.h` describe one summation shared by the document and the XML requests. A mistake in that shared rule therefore changes both sides in the same way. The only figure the data rows state independently is the VAT, and the VAT does not react to a mistake in a position billed at rate 0.

The set without stored totals shows this with numbers. Its TarM position has 10.42 points at 0.89 and 8.19 points at 0.95, which gives 9.27 and 7.78, together 17.05. If the rule took 0.89 for the technical part as well, that part would be 7.29 and the position 16.56. Document and file would both say 16.56, the VAT would still be 0.12 because only the medicament carries any, and the present test would pass. With the expected text "00.0010 17.05" in the data row, the document's own line "00.0010 16.56" no longer matches and the test fails.

I therefore want a third column in the data rows that holds code and amount of each position, in the order of the set. A list of plain amounts would catch the shared mistake but not the swap, and a check of codes alone would catch neither. One text per position covers both, and it keeps the failure output readable, because `QCOMPARE` on two string lists reports the first entry that differs. A small function that joins code and amount makes sure that both sides are built in the same form.

The figures have to be derived by hand, otherwise the column only repeats the program. Where a total is stored, it is the amount billed, so those entries are the stored totals: 17.90, 108.10 and -50.00 for the credit set, 4.82, 40.05 and 7.57 for the VAT set, and 4.82 for the decimal comma set. In the set without totals the medicament is 2 x 2.30 = 4.60 plus 2.5 % VAT. That VAT is 0.115, which `roundedToRappen` documents as 0.12, so the position bills 4.72. The other two are 17.05 and 2 x 12.50 = 25.00. I put this working beside the row, since it is the only one whose figures cannot be read off a stored total.

These figures can also be checked against the VAT the rows already expect. In the VAT set the three amounts contain 0.12, 3.00 and 0.57, which add up to 3.69. In the credit set they contain 1.34, 8.10 and -3.75, which add up to 5.69. So the new column does not contradict the existing one, and I have no reason to touch any of the VAT literals.

The third gap is in the loop over the records. The unit check reads a missing `unit` as "0", which is neither negative nor empty, so it passes. The product check right after it runs only when the attribute is present. A record for 9996 that had lost its unit would thus pass both, although the point of that set is that quantity times unit gives the amount with VAT. The schema check may refuse such a record earlier, but this test should not depend on that for a rule it claims to check itself.

I cannot simply demand a unit on every record. The present lines accept a missing one deliberately, and the reason is probably the TarM records, whose price consists of a medical and a technical part rather than one unit. So I take the codes of all positions whose `liste` is not TarM and require the attribute for those. The existing test for a negative or empty unit stays as it is for every record, and only its comment needs to say that the missing case is settled just before it.

Matching by code relies on the writer putting `pos_nr` into the `code` attribute. The existing check of 2.41 for 2321636 already rests on that, and the other lists probably follow the same way. There is a useful side effect here. That check sits behind a condition on the code, so it silently does nothing if no record has the code. Once "2321636 4.82" must appear among the records, the condition is certain to be met in the VAT set and the unit really is compared.

The last gap is in `requestSet`. A name it does not know falls through to the decimal comma set. A row that asks for "vat on unit" instead of "vat on units" would build the wrong positions, and the reader would see a puzzling VAT mismatch, or no failure at all if the expected VAT happened to be 0.12. I give the decimal comma set its own condition like the others and return an empty list for anything else. The test then refuses an empty set straight away and prints the name it was given.

Order needs some care. `document.amount` is documented as per position and in order, so the document's lines can be compared with the expected ones before any sorting, and that has to happen before `billed.sort()`. The order of the records in the file is not something this test wants to fix, so sorting both sides for the second comparison remains right. Text sorting is still sufficient, because both sides join code and amount in the same way, and a missing or doubled record still changes the list.

Since the loop that builds `billed` now reads positions and amounts by the same index, the two lists must have equal length. I compare the sizes first, so that a shorter `document.amount` ends in a normal test failure rather than in an out-of-range access. The codes within each set are distinct, so one text identifies one position and no further key is needed.

What the test pins down afterwards is that each position is billed under its own code, at the amount worked out by hand, in the document as well as in the file, and that a position outside TarM has a unit to multiply. No existing check is loosened: the VAT comparison, the sign of the unit, the product and the 2.41 remain. The expected figures follow from the stored totals and from the pricing rule as `positionamount.h` describes it, so the program as it stands should meet them.

@@ -42,8 +42,26 @@
     return p;
 }
 
+// One billed position as the checks compare it: its code and its amount, "9998 -50.00". The code
+// ties the amount to its position, so that two positions with swapped amounts do not pass.
+QString billedLine(const QString &code, const QString &amount)
+{
+    return code + QLatin1Char(' ') + amount;
+}
+
+// The codes of the positions whose record must carry a unit: those of every list but TarM.
+QStringList codesWithUnit(const QList<ServicePosition> &positions)
+{
+    QStringList codes;
+    for (const ServicePosition &p : positions) {
+        if (p.liste != QLatin1String("TarM"))
+            codes << p.pos_nr;
+    }
+    return codes;
+}
+
 // Prices are without VAT and stored totals include it: 100.00 at 8.1 % is stored as 108.10. An
-// unknown name falls through to the decimal comma set at the end.
+// unknown name gives no positions, which the test refuses.
 QList<ServicePosition> requestSet(const QString &name)
 {
     if (name == QLatin1String("credit"))
@@ -63,9 +81,11 @@
         return {requestPosition("Medi", "2321636", "2", "2.35", "2.35", "", "", "4.82", "2.6"),
                 requestPosition("Talt", "9996", "3", "12.35", "12.35", "", "", "40.05", "8.1"),
                 requestPosition("MiGe", "99.01.01.00.1", "7", "1.00", "1.00", "", "", "7.57", "8.1")};
-    // Reading "4,82" or "2,5" as a number without handling the comma would yield 0, so amount and
-    // VAT would both miss their expected values.
-    return {requestPosition("Medi", "2321636", "2", "2.35", "2.35", "", "", "4,82", "2,5")};
+    if (name == QLatin1String("decimal comma"))
+        // Reading "4,82" or "2,5" as a number without handling the comma would yield 0, so amount
+        // and VAT would both miss their expected values.
+        return {requestPosition("Medi", "2321636", "2", "2.35", "2.35", "", "", "4,82", "2,5")};
+    return {};
 }
 
 } // namespace
@@ -79,20 +99,39 @@
     {
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("vat"); // the document's VAT
-        QTest::newRow("credit") << QStringLiteral("credit") << QStringLiteral("5.69");
+        // Code and amount of each position, VAT included, in the order of the set. They are worked
+        // out by hand: a stored total is the amount billed.
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("credit")
+            << QStringLiteral("credit") << QStringLiteral("5.69")
+            << QStringList{QStringLiteral("00.0010 17.90"), QStringLiteral("9999 108.10"),
+                           QStringLiteral("9998 -50.00")};
+        // 2 x 2.30 = 4.60 with 2.5 % VAT (0.115, rounded to 0.12) is 4.72; 10.42 x 0.89 = 9.27 and
+        // 8.19 x 0.95 = 7.78 give 17.05; 2 x 12.50 = 25.00.
         QTest::newRow("no stored totals")
-            << QStringLiteral("no stored totals") << QStringLiteral("0.12");
-        QTest::newRow("decimal comma") << QStringLiteral("decimal comma") << QStringLiteral("0.12");
-        QTest::newRow("vat on units") << QStringLiteral("vat on units") << QStringLiteral("3.69");
+            << QStringLiteral("no stored totals") << QStringLiteral("0.12")
+            << QStringList{QStringLiteral("2321636 4.72"), QStringLiteral("00.0010 17.05"),
+                           QStringLiteral("9997 25.00")};
+        QTest::newRow("decimal comma")
+            << QStringLiteral("decimal comma") << QStringLiteral("0.12")
+            << QStringList{QStringLiteral("2321636 4.82")};
+        QTest::newRow("vat on units")
+            << QStringLiteral("vat on units") << QStringLiteral("3.69")
+            << QStringList{QStringLiteral("2321636 4.82"), QStringLiteral("9996 40.05"),
+                           QStringLiteral("99.01.01.00.1 7.57")};
     }
     void recordsBillWhatTheDocumentBills()
     {
         QFETCH(QString, set);
         QFETCH(QString, vat);
+        QFETCH(QStringList, amounts);
         XmlFixture f;
         QVERIFY(f.isValid());
         XmlFixture::Invoice invoice;
         invoice.positions = requestSet(set);
+        // A misspelled set name must not pass as some other set.
+        QVERIFY2(!invoice.positions.isEmpty(), qPrintable(QStringLiteral("unknown set: ") + set));
+        const QStringList unitCodes = codesWithUnit(invoice.positions);
         QVERIFY(f.makeInvoice(invoice));
         // The document's figures are computed from the same positions the fixture stored, so they
         // serve as the reference for the file. Checking the VAT against the literal first keeps a
@@ -122,12 +161,17 @@
             // elements, which carry no amount.
             if (e.isNull())
                 continue;
-            records << e.attribute(QStringLiteral("amount"));
-            // A missing unit is accepted and read as 0. The second condition is needed because an
-            // empty attribute also converts to 0 and would pass the first one.
+            const QString code = e.attribute(QStringLiteral("code"));
+            records << billedLine(code, e.attribute(QStringLiteral("amount")));
+            // The product below is checked only where there is a unit, so a record outside TarM
+            // that lost its unit has to fail here.
+            QVERIFY2(e.hasAttribute(QStringLiteral("unit")) || !unitCodes.contains(code),
+                     qPrintable(code + QStringLiteral(" has no unit")));
+            // A unit still missing here is allowed and read as 0. The second condition is needed
+            // because an empty attribute also converts to 0 and would pass the first one.
             QVERIFY2(e.attribute(QStringLiteral("unit"), QStringLiteral("0")).toDouble() >= 0
                          && !e.attribute(QStringLiteral("unit"), QStringLiteral("0")).isEmpty(),
-                     qPrintable(e.attribute(QStringLiteral("code"))));
+                     qPrintable(code));
             // The record's amount is quantity x unit x unit factor x external factor, VAT
             // included: with VAT the unit written is the unit price with its VAT.
             if (e.hasAttribute(QStringLiteral("unit"))) {
@@ -156,11 +200,17 @@
             if (e.attribute(QStringLiteral("code")) == QLatin1String("2321636") && set == QLatin1String("vat on units"))
                 QCOMPARE(e.attribute(QStringLiteral("unit")), QStringLiteral("2.41"));
         }
-        for (double amount : document.amount)
-            billed << QString::number(amount, 'f', 2);
+        QCOMPARE(document.amount.size(), invoice.positions.size());
+        for (int i = 0; i < invoice.positions.size(); ++i)
+            billed << billedLine(invoice.positions.at(i).pos_nr,
+                                 QString::number(document.amount.at(i), 'f', 2));
+        // The document and the file share one pricing rule, so the document's amounts are held
+        // against the figures worked out by hand, still in the order of the set.
+        QCOMPARE(billed, amounts);
         // Sorting both lists makes the comparison independent of the record order, while a
-        // missing, extra or doubled amount still shows. They are sorted as text, which is enough
-        // because both sides use the same format.
+        // missing, extra or doubled record still shows, and so does an amount under the code of
+        // another position. They are sorted as text, which is enough because both sides use the
+        // same format.
         records.sort();
         billed.sort();
         QCOMPARE(records, billed);
